A channel call whose argument is a whole number encoded as a double, such as 3.0, currently reaches the registry without an integer, as a string would. Treat whole doubles below 2^53 in magnitude as integers, so the sender's numeric encoding stops mattering. Other doubles keep setting only presence.

argumentOf turns a decoded EncodableValue into a ChannelArgument. It fills integer from an int32_t or an int64_t, and any other value that is not std::monostate sets only present. A double therefore loses its value even when it is a whole number. This can easily happen on the sending side, because a number that went through a division or a floating-point variable is encoded as a double although it still means an integer. The registry then gets an argument that looks the same as a string, and it probably treats the call as malformed.

The conversion belongs in argumentOf, because this is where the two integer widths already merge into one field. ChannelArgument has no place for a double, so the registry could not recover the value later. Rounding every double would be simpler, but it would turn 2.5 into an integer nobody sent, so I only accept values that std::trunc leaves unchanged.

The range also needs a limit, since casting a double outside the int64_t range is undefined behaviour. I set the limit at 2^53 instead of the edge of int64_t. From 2^53 upwards, neighbouring integers can share one double: 2^53 + 1 rounds to 2^53, so the received value may not be the one that was meant. The comparison is strict, and writing it as a negated "less than" also rejects NaN, while infinities fail it by magnitude. Negative whole values pass, and -0.0 becomes 0.

Today 3.0 gives present true and an empty integer; afterwards it gives present true and integer 3. 2.5 gives present true and an empty integer both before and after. The int32_t and int64_t branches stay as they are, so an int64_t above 2^53 still arrives intact. A test should send encoded calls with 3.0, -4.0, 2.5, NaN and 9007199254740992.0 through the channel, and check that only the first two carry an integer. The comment that lists double among the presence-only types has to change too.

@@ -6,6 +6,9 @@
  * window has dropped its engine.
  */
 #include "order_channel.h"
+
+#include <cmath>
+#include <optional>
 
 #include "method_codec.h"
 
@@ -37,15 +40,26 @@
     engine::ResponseHandle* response_;
 };
 
+// The integer that a double stands for; nothing when it has a fraction, is not finite or is too
+// large to identify a single integer.
+std::optional<int64_t> wholeNumber(double value) {
+    // From 2^53 on, neighbouring integers share one double. NaN fails the comparison as well.
+    constexpr double kExactLimit = 9007199254740992.0;
+    if (!(std::fabs(value) < kExactLimit)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
 // Reduces a decoded value to presence plus an optional integer; present is false only for a null
 // argument.
 ChannelArgument argumentOf(const engine::EncodableValue& value) {
     ChannelArgument argument;
     argument.present = !std::holds_alternative<std::monostate>(value);
     if (auto* small = std::get_if<int32_t>(&value)) argument.integer = *small;
-    // An int32_t or an int64_t argument both widen into the same integer field; a bool, double or
-    // string argument sets only present.
+    // An int32_t, an int64_t and a whole double all end up in the same integer field; a bool, a
+    // string or any other double sets only present.
     if (auto* large = std::get_if<int64_t>(&value)) argument.integer = *large;
+    if (auto* real = std::get_if<double>(&value)) argument.integer = wholeNumber(*real);
     return argument;
 }
 
